The line data file and the track file are encoded one short record at a time. For every metre that holds an integer or an empty value, and for every track cell, the encoder checks the buffer's room and updates its fill level, even when thousands of records of the same size follow one another. A plan view that is mostly empty pays this twice per metre. Consecutive records of the same size should be encoded together, with that bookkeeping done once per group. The bytes, the pieces handed to the stream and the waiting for unfinished metres must stay as they are.

The plan view already holds every value in the file's encoding, in slots of `piano::byte_slot` bytes. The line encoder makes good use of that for doubles: it finds a run of them and passes the whole run on in one call. For the other two kinds it does not look for runs at all. When the scan stops at a value that is not a double, it passes that single value on, 4 bytes for an integer or 2 for an empty value, and goes back to the top of the loop.

Each of those small calls does the full work of `passa`. It builds a `string_view`, compares the length with the capacity, asks `spazio` for room, copies a length known only at run time, and calls `avanza`. For 2 bytes of payload, the bookkeeping is most of the work. The track encoder has the same shape: it calls `spazio(byte_cella)` and `avanza(byte_cella)` around every cell, although all cells have the same size.

The cost is easy to see in a plan view of 100,000 metres that is still all empty. Today each coordinate makes 100,000 calls with 2 bytes each, so the file takes 200,000 calls for 400,000 bytes. The buffer holds 65,536 bytes, which is 32,768 empty values. If the encoder fills whatever room is left before asking again, coordinate 0 needs four requests, three of 32,768 values and one of 1,696, and coordinate 1 needs four more. The stream receives six pieces of 65,536 bytes and one of 6,784 in both cases.

So the unit of work should be a run of equal tags rather than a run of doubles followed by one exception. At each step I read the tag at `inizio`, advance `metro` while the tag stays the same, and then choose how to encode the run by its tag. The first test of the scan always succeeds, because it compares the tag at `inizio` with itself, so every step moves forward by at least one metre.

For the short values I want one helper that encodes records of a fixed size in blocks. `codifica_a_blocchi` asks `spazio` for one record, which hands the buffer over if that record does not fit, and then uses `libero()` to work out how many records fit in total. It stores that many and calls `avanza` once. The division cannot give zero, because `spazio` has just guaranteed room for one record.

The record size is a template parameter rather than an ordinary argument. The copy inside the loop then has a length of 2 or 4 known at compile time, which a compiler can probably reduce to a plain load and store. It also lets a `static_assert` reject a record larger than `byte_record_massimo`, the size that every buffer is guaranteed to hold.

I considered handing runs of integers straight to the stream, as long runs of doubles are. That cannot work: an integer's slot is 10 bytes long but only its first 4 belong to the file, so the run is not contiguous in the file's sense. The values have to be packed somewhere, and the gathering buffer is the natural place. I also considered only making `passa` cheaper, but one call per metre would remain.

Doubles keep their present rule, moved into `codifica_reali`. A run at least as long as the buffer goes directly to the stream after the buffer is handed over, and a shorter one is copied into the buffer. A run of 6,554 doubles is 65,540 bytes and goes out directly; a run of 6,553 is 65,530 bytes and is gathered. The short values no longer need that comparison, since they always pass through the buffer.

The boundaries between pieces deserve care, because a test may well check them and not only the joined bytes. Today the buffer is handed over exactly when the next record does not fit. The block helper keeps that rule: it fills the buffer with as many whole records as fit, and the next call to `spazio` hands it over only if another record follows. A buffer that ends exactly full therefore still waits for the next record or for the final `svuota`.

Writing while the compile still fills the plan view must also keep working, because the program runs this encoder with a `piano_in_corso` to wait on. No tag at or beyond `finali` may be read. The wait at the top of the loop comes first and leaves `finali` above `metro`, so reading the tag at `inizio` is safe, and the scan stops at `finali`. If ten integers are published as four and then six, the encoder sees two runs of 16 and 24 bytes, which land one after the other in the buffer as the same 40 bytes.

A small mixed case shows that the output does not change. Suppose coordinate 0 holds the integers 7 and -1, an empty value and one double. Today this gives four calls of 4, 4, 2 and 10 bytes. With runs it gives three steps of 8, 2 and 10 bytes. Either way the first 10 bytes are 02 00 07 00 02 00 FF FF 00 00, followed by the double's slot as it stands. Where tags alternate at every metre, each run has length one and there is nothing to gain, but the result is still correct.

Any tag that is neither a double nor an integer is written today as 2 bytes. I keep that by letting the `default` branch of the `switch` handle empty values, so the new code treats no tag differently from the old.

The track encoder can use the same helper with `byte_cella`, and its field layout stays where it is, now as the body of a lambda. For three cells the buffer has its minimum of 64 bytes; today there are three requests for room, and afterwards one, with a single piece of 45 bytes in both cases. For 200,000 cells a piece of 1 MiB holds 69,905 whole cells, so the pieces are 1,048,575, 1,048,575 and 902,850 bytes, as now. An empty vector never enters the loop, and `svuota` then writes nothing.

A test should compare both the bytes and the sequence of pieces with a simple encoder that works value by value. The useful inputs are runs of integers and of empty values longer than the buffer, a buffer left with 2 free bytes when a run of integers begins, double runs of 6,553 and 6,554 metres, and runs cut by progress published a few metres at a time. For the track file, 69,905 and 69,906 cells cover the boundary between one piece and two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,30 +25,62 @@
   std::string byte_;
 };
 
-}  // namespace
-
-namespace {
+// Encodes `quanti` records of `Byte` bytes each, as many at a time as the
+// buffer has room for: room is asked for once a block, not once a record.
+// `metti(q, i)` stores record `i` at `q`. No record is split between two
+// pieces, and the buffer is handed over only when the next one does not fit.
+template <std::size_t Byte, typename Metti>
+void codifica_a_blocchi(codifica_a_pezzi& enc, std::size_t quanti, Metti metti) {
+  static_assert(Byte > 0 && Byte <= byte_record_massimo);
+  std::size_t fatti = 0;
+  while (fatti < quanti) {
+    char* const q = enc.spazio(Byte);
+    // At least one: `spazio` has just made room for it.
+    const std::size_t blocco = std::min(quanti - fatti, enc.libero() / Byte);
+    for (std::size_t i = 0; i < blocco; ++i) metti(q + i * Byte, fatti + i);
+    enc.avanza(blocco * Byte);
+    fatti += blocco;
+  }
+}
+
+// What the plan view's short values take in the file, from the start of
+// their slot: the tag alone, or the tag and a 16-bit integer.
+constexpr std::size_t byte_vuoto = 2;
+constexpr std::size_t byte_intero = 4;
+
+// A run of doubles, whose slots are the file's bytes as they stand: straight
+// to the stream when it is no shorter than the buffer, gathered otherwise.
+void codifica_reali(codifica_a_pezzi& raccolta, byte_sink& sink, const std::byte* primo, std::size_t quanti) {
+  const std::string_view pezzo(reinterpret_cast<const char*>(primo), quanti * piano::byte_slot);
+  if (pezzo.size() >= raccolta.capienza()) {
+    raccolta.svuota();
+    sink.write(pezzo);
+  } else {
+    std::memcpy(raccolta.spazio(pezzo.size()), pezzo.data(), pezzo.size());
+    raccolta.avanza(pezzo.size());
+  }
+}
+
+// A run of short values: the first `Byte` bytes of each slot, packed.
+template <std::size_t Byte>
+void codifica_corti(codifica_a_pezzi& raccolta, const std::byte* primo, std::size_t quanti) {
+  static_assert(Byte < piano::byte_slot);
+  codifica_a_blocchi<Byte>(raccolta, quanti, [primo](char* q, std::size_t i) {
+    std::memcpy(q, primo + i * piano::byte_slot, Byte);
+  });
+}
 
 // The line data file, each metre once `pronti` says it is final: `pronti(m)`
 // returns how many metres are (more than m). The plan view already holds
-// every value in the file's encoding (see piano): a run of doubles goes out
-// as it stands, an integer as the first 4 bytes of its slot, an empty value
-// as its 2-byte tag. Short pieces are gathered in a small buffer, so that a
-// plan view of mixed values does not cost a write call for each of them.
+// every value in the file's encoding (see piano), so the metres are taken in
+// runs of one tag: a run of doubles goes out as it stands, a run of integers
+// or of empty values packed, without the unused rest of each slot. Short
+// pieces are gathered in a small buffer, so that a plan view of mixed values
+// does not cost a write call for each of them.
 template <typename Pronti>
 void codifica_linea_man_mano(const piano& p, byte_sink& sink, Pronti pronti) {
   constexpr std::size_t byte_raccolta = std::size_t{64} << 10;
   codifica_a_pezzi raccolta(sink, byte_raccolta);
-  const auto passa = [&](const std::byte* inizio, std::size_t n) {
-    const std::string_view pezzo(reinterpret_cast<const char*>(inizio), n);
-    if (n >= raccolta.capienza()) {
-      raccolta.svuota();
-      sink.write(pezzo);
-    } else {
-      std::memcpy(raccolta.spazio(n), pezzo.data(), n);
-      raccolta.avanza(n);
-    }
-  };
   const std::size_t metri = p.ultimo_metro() < 0 ? 0 : static_cast<std::size_t>(p.ultimo_metro()) + 1;
   std::size_t finali = 0;
   for (int coordinata = 0; coordinata < 2; ++coordinata) {
@@ -59,11 +92,21 @@
       // same bytes.
       if (metro >= finali) finali = std::min(metri, pronti(metro));
       const std::size_t inizio = metro;
-      while (metro < finali && tag(metro) == tag_piano::reale) ++metro;
-      if (metro > inizio) passa(slot + inizio * piano::byte_slot, (metro - inizio) * piano::byte_slot);
-      if (metro == finali) continue;
-      passa(slot + metro * piano::byte_slot, tag(metro) == tag_piano::intero ? 4 : 2);
-      ++metro;
+      const tag_piano serie = tag(inizio);
+      while (metro < finali && tag(metro) == serie) ++metro;
+      const std::byte* const primo = slot + inizio * piano::byte_slot;
+      const std::size_t quanti = metro - inizio;
+      switch (serie) {
+        case tag_piano::reale:
+          codifica_reali(raccolta, sink, primo, quanti);
+          break;
+        case tag_piano::intero:
+          codifica_corti<byte_intero>(raccolta, primo, quanti);
+          break;
+        default:
+          codifica_corti<byte_vuoto>(raccolta, primo, quanti);
+          break;
+      }
     }
   }
   raccolta.svuota();
@@ -114,8 +157,8 @@
 
 void codifica_percorso(const std::vector<cella>& celle, byte_sink& sink) {
   codifica_a_pezzi enc(sink, std::min(byte_pezzo, std::max<std::size_t>(celle.size(), 1) * byte_cella));
-  for (const cella& c : celle) {
-    char* q = enc.spazio(byte_cella);
+  codifica_a_blocchi<byte_cella>(enc, celle.size(), [&celle](char* q, std::size_t i) {
+    const cella& c = celle[i];
     metti_le(q, c.tipo);
     metti_le(q + 1, static_cast<std::uint16_t>(c.valore1));
     metti_le(q + 3, static_cast<std::uint16_t>(c.valore2));
@@ -127,8 +170,7 @@
     metti_le(q + 12, c.velocita);
     metti_le(q + 13, c.pendenza);
     metti_le(q + 14, c.aderenza);
-    enc.avanza(byte_cella);
-  }
+  });
   enc.svuota();
 }
 
